The catalogue tests can pass when an entry is wrong. A refused code counts as harmless if the object still compares equal under a lenient equality, and the named gap codes are judged by their return value alone. References between catalogues are checked by type code, so a datum or ellipsoid with the right code but wrong contents goes unnoticed. The enumeration test never sets the codes it lists. Make these tests hold objects to their exact names and values, show that a refused code leaves its object unchanged, and confirm that listed codes set.

These tests have one job: to notice when a catalogue row, or a reference from one row to another, is wrong. In several places they look at something weaker than that, either a return value, a type code or a forgiving equality. A wrong table could therefore pass. I want to close those holes without dropping any check that exists today.

The first hole is in `SweepCodes`. When `Set` returns 0, the test asks whether `obj == mark`, then compares the type and the top-level name. The `operator==` of these classes ignores the case of names, and the one on `CZrPJSpheroid` accepts axes and flattenings that differ by less than 1e-10. Datums and geographic systems contain other objects, so the name and the numbers of a nested spheroid are only ever seen through that lenient comparison.

Suppose a refused `Set` changes a nested flattening from 0.01 to 0.01000000005. The difference is 5e-11, which is below the tolerance, so `obj == mark` still holds. The type and the outer name are untouched too, and the present lines pass. Comparing the two flattenings with `EXPECT_EQ` fails, as it should. For the axis the tolerance matters little, because neighbouring doubles near six million metres are already further apart than 1e-10.

My remedy is a set of `ExpectIdentical` overloads, one per class, each comparing the stored parts through the public getters. The datum overload calls the spheroid one, and the geographic-system overload calls those for the datum and the prime meridian, so a nested difference is reported at the part where it occurs. I could compare the `ToString` results instead, but text may round the digits I care about, and a mismatch would be harder to read.

I keep the existing `EXPECT_TRUE(obj == mark)` next to the exact comparison. It says something separate, namely that the class's own equality agrees that nothing has changed. The separate type and name checks in that branch are absorbed by `ExpectIdentical`, which makes the same two comparisons.

The accepting branch of the sweep is thin as well. It takes any non-zero result as success and checks only the type. The headers promise exactly 1, so I pin that. I also set the same code on a default-constructed object and require both objects to be identical. If `Set` forgets a field, one object keeps a value from the mark and the other keeps one from the default, and the two differ wherever those values do.

The second hole is in the named gaps. Each code goes to a temporary such as `CZrPJDatum()`, and only the returned 0 is examined. Some of these codes lie outside what a sweep covers: the sweep of the projection kinds ends at 43081, for instance, while the gap list also has 43082 and 0. For such codes nothing checks that the object survives the refusal.

The choice of object matters here. The entry `{"datum", -1}` is the telling one. If `Set` stored the refused code before returning 0, the present test would pass because it sees only the 0. An object defined from parts would not help either: its type is probably -1 already, as the spheroid header states for that class, so a stored -1 would leave no trace. A default object is no better, because a refusal that resets the object to its default would also go unnoticed.

So I start from catalogue rows that are not the defaults: datum 6326, system 4807, the Ferro meridian, the 1937 Everest ellipsoid and the Albers kind. With the datum, a stored -1 shows up as type -1 against 6326, and a reset shows up as 6214. `ExpectRefused` checks both the 0 and the unchanged object. The present code also fails on a misspelt catalogue name, because `result` starts at 1, and I preserve that with an `ADD_FAILURE` in the last branch.

The third hole is in the enumeration test. It checks the number of codes, their order and the -1000 outside the range, but it never passes a listed code to `Set`. A list with the right length and order could still contain a code that the catalogue refuses. `ExpectEveryListedCodeSets` sets each listed code on a default object and requires 1 and a matching type. This includes the kind -1, which is a real entry named "No Projection" in that catalogue, even though -1 is refused by the others.

The last hole concerns references. `DatumsPerSpheroid` takes the spheroid from a datum, sets a fresh `row` from its type and checks only that this succeeds. The fresh row then goes unused, although it holds exactly the contents the datum ought to carry. A datum whose spheroid has the type of one ellipsoid and the axis of another is counted as correct. Comparing `s` with `row` is enough to catch that.

The geographic systems have the same weakness one level up. For a system that follows the rule, such as 4326, the expected datum is 6326 and the expected meridian is 8901, and today the test of that rule compares only the type codes of those two. I look up both rows independently and compare their contents, which also reaches the ellipsoid inside the datum. The `Set` comments in the headers say that the datum and meridian come from the rows with those codes, so identity is the right expectation.

The helpers report values but not which code was being tried, so I put a `SCOPED_TRACE` around the sweep, the gap loop and the two reference checks. Without it, a failing axis comparison inside an overload would give no hint of the row. The sweeps do a little more work per code, which should be negligible for tables of this size. The expected counts and the reference exceptions stay as they are.

@@ -33,20 +33,59 @@
     return code == 7009 || code == 7042 || code == 8905;
 }
 
+// Part by part and to the last bit: operator== of these classes ignores the
+// case of names and lets axes and flattenings differ by less than 1e-10.
+void ExpectIdentical(const CZrPJSpheroid& got, const CZrPJSpheroid& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetAxis(), want.GetAxis());
+    EXPECT_EQ(got.GetFlattening(), want.GetFlattening());
+}
+
+void ExpectIdentical(const CZrPJPrimeMeridian& got, const CZrPJPrimeMeridian& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetLongitude(), want.GetLongitude());
+}
+
+void ExpectIdentical(const CZrPJDatum& got, const CZrPJDatum& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    ExpectIdentical(got.GetSpheroid(), want.GetSpheroid());
+}
+
+void ExpectIdentical(const CZrPJGeoCoordSys& got, const CZrPJGeoCoordSys& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetUnits(), want.GetUnits());
+    ExpectIdentical(got.GetDatum(), want.GetDatum());
+    ExpectIdentical(got.GetPrimeMeridian(), want.GetPrimeMeridian());
+}
+
+void ExpectIdentical(const CZrPJObject& got, const CZrPJObject& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+}
+
 // Sweeps every code of [first, last] through Set on a copy of a marked
-// object. Codes that set must give type == code; codes that do not must leave
-// the object equal to the mark. Returns how many codes set.
+// object. Codes that set must return 1 and give type == code, with nothing of
+// the mark left over; codes that do not must leave the object identical to
+// the mark. Returns how many codes set.
 template <class T, class Code> int SweepCodes(const T& mark, long first, long last) {
     int accepted = 0;
     for (long code = first; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         T obj(mark);
-        if (obj.Set(static_cast<Code>(code))) {
+        if (const int result = obj.Set(static_cast<Code>(code))) {
             ++accepted;
+            EXPECT_EQ(result, 1);
             EXPECT_EQ(obj.GetType(), code);
+            T fresh;
+            fresh.Set(static_cast<Code>(code));
+            ExpectIdentical(obj, fresh);
         } else {
             EXPECT_TRUE(obj == mark) << "code " << code << " changed the object";
-            EXPECT_EQ(obj.GetType(), mark.GetType());
-            EXPECT_EQ(std::string(obj.GetName()), std::string(mark.GetName()));
+            ExpectIdentical(obj, mark);
         }
     }
     return accepted;
@@ -71,6 +110,13 @@
 
     const CZrPJObject kind(PJ_KIND_ALBERS);
     EXPECT_EQ((SweepCodes<CZrPJObject, tagPJObjectType>(kind, 42990, 43081)), 77);
+}
+
+// Set must return 0 for the code and leave a copy of the mark as it was.
+template <class T, class Code> void ExpectRefused(const T& mark, long code) {
+    T obj(mark);
+    EXPECT_EQ(obj.Set(static_cast<Code>(code)), 0);
+    ExpectIdentical(obj, mark);
 }
 
 TEST(Catalogue, NamedGapsAndForeignCodesAreRefused) {
@@ -84,15 +130,43 @@
                         {"datum", -1},      {"gcs", 4000},      {"gcs", 37000},      {"gcs", 4903},
                         {"gcs", -1},        {"kind", 43038},    {"kind", 43039},     {"kind", 43042},
                         {"kind", 43081},    {"kind", 43082},    {"kind", 0}};
+    // Catalogue rows other than the default objects, so that both a stored
+    // refused code (-1 included) and a reset to the default show.
+    CZrPJSpheroid sph;
+    ASSERT_EQ(sph.Set(PJ_SPHEROID_EVEREST_ADJUSTMENT_1937), 1);
+    CZrPJPrimeMeridian pm;
+    ASSERT_EQ(pm.Set(PJ_PM_FERRO), 1);
+    CZrPJDatum datum;
+    ASSERT_EQ(datum.Set(static_cast<tagDatumType>(6326)), 1);
+    CZrPJGeoCoordSys gcs;
+    ASSERT_EQ(gcs.Set(static_cast<tagGeoCoordSysType>(4807)), 1);
+    const CZrPJObject kind(PJ_KIND_ALBERS);
+
     for (const Gap& g : gaps) {
+        SCOPED_TRACE(testing::Message() << g.what << " " << g.code);
         const std::string what = g.what;
-        int result = 1;
-        if (what == "spheroid") result = CZrPJSpheroid().Set(static_cast<tagPJSpheroidType>(g.code));
-        if (what == "pm") result = CZrPJPrimeMeridian().Set(static_cast<tagPJPrimeMeridianType>(g.code));
-        if (what == "datum") result = CZrPJDatum().Set(static_cast<tagDatumType>(g.code));
-        if (what == "gcs") result = CZrPJGeoCoordSys().Set(static_cast<tagGeoCoordSysType>(g.code));
-        if (what == "kind") result = CZrPJObject().Set(static_cast<tagPJObjectType>(g.code));
-        EXPECT_EQ(result, 0) << g.what << " " << g.code;
+        if (what == "spheroid")
+            ExpectRefused<CZrPJSpheroid, tagPJSpheroidType>(sph, g.code);
+        else if (what == "pm")
+            ExpectRefused<CZrPJPrimeMeridian, tagPJPrimeMeridianType>(pm, g.code);
+        else if (what == "datum")
+            ExpectRefused<CZrPJDatum, tagDatumType>(datum, g.code);
+        else if (what == "gcs")
+            ExpectRefused<CZrPJGeoCoordSys, tagGeoCoordSysType>(gcs, g.code);
+        else if (what == "kind")
+            ExpectRefused<CZrPJObject, tagPJObjectType>(kind, g.code);
+        else
+            ADD_FAILURE() << "no such catalogue";
+    }
+}
+
+// A code that the enumeration lists must be one that Set takes.
+template <class T, class Code> void ExpectEveryListedCodeSets() {
+    for (int i = 0; i < T::GetCatalogueCount(); ++i) {
+        const long code = T::GetCatalogueCode(i);
+        T obj;
+        EXPECT_EQ(obj.Set(static_cast<Code>(code)), 1) << "code " << code;
+        EXPECT_EQ(obj.GetType(), code);
     }
 }
 
@@ -117,6 +191,11 @@
         EXPECT_EQ(l.code(-1), -1000) << l.what;
         EXPECT_EQ(l.code(l.count()), -1000) << l.what;
     }
+    ExpectEveryListedCodeSets<CZrPJSpheroid, tagPJSpheroidType>();
+    ExpectEveryListedCodeSets<CZrPJPrimeMeridian, tagPJPrimeMeridianType>();
+    ExpectEveryListedCodeSets<CZrPJDatum, tagDatumType>();
+    ExpectEveryListedCodeSets<CZrPJGeoCoordSys, tagGeoCoordSysType>();
+    ExpectEveryListedCodeSets<CZrPJObject, tagPJObjectType>();
 }
 
 TEST(Catalogue, TellingSpheroidsAndPrimeMeridians) {
@@ -224,6 +303,8 @@
         const CZrPJSpheroid s = d.GetSpheroid();
         CZrPJSpheroid row;
         EXPECT_EQ(row.Set(static_cast<tagPJSpheroidType>(s.GetType())), 1) << "datum " << d.GetType();
+        SCOPED_TRACE(testing::Message() << "datum " << d.GetType());
+        ExpectIdentical(s, row); // the row's contents, not only its code
         ++found[s.GetType()];
     }
     EXPECT_EQ(found, expected);
@@ -248,6 +329,14 @@
         const long pm = it == exceptions.end() ? 8901 : it->second.second;
         EXPECT_EQ(g.GetDatum().GetType(), datum) << code;
         EXPECT_EQ(g.GetPrimeMeridian().GetType(), pm) << code;
+        // The rows' contents, not only their codes.
+        SCOPED_TRACE(testing::Message() << "system " << code);
+        CZrPJDatum datumRow;
+        EXPECT_EQ(datumRow.Set(static_cast<tagDatumType>(datum)), 1);
+        ExpectIdentical(g.GetDatum(), datumRow);
+        CZrPJPrimeMeridian pmRow;
+        EXPECT_EQ(pmRow.Set(static_cast<tagPJPrimeMeridianType>(pm)), 1);
+        ExpectIdentical(g.GetPrimeMeridian(), pmRow);
         EXPECT_EQ(g.GetUnits(), 0) << code; // also over a previous non-zero unit
         EXPECT_TRUE(g.IsValid()) << code;
         if (code != 4182) {
